The tests for choosing pages leave gaps that could hide a broken selection. Page ranges are converted only from PostScript, with a fresh builder for each range, so neither PDF input nor clearing an earlier range is covered. Rendering a single page is tried only on a one-page document, where ignoring the page number gives the same result. Rendering onto a named paper size is not tested. Please cover ranges for both input kinds on a reused builder, check which pages a render delivers and in what order, and check the named paper size.

The range test writes a five-page PostScript document and converts three ranges of it: 2 to 3, 4 to 0 and 5 to 5. Each pass of the loop constructs its own TPDFBuilder, calls setPageRange once and counts the pages of the TIFF file. That covers the inclusive ends and the meaning of a last page of 0, but only for one input kind and only for a builder that has never held another range.

Both limits matter. The interpreter probably handles a page range differently for a PDF, whose pages can be reached directly, than for PostScript, which has to be run from the start. A range could therefore work for one kind and fail for the other. The header also says that a first page of 0 converts the whole document, as after construction, and this promise only has substance on a builder that held a range before.

Rendering has a similar weakness. The screen depth test draws a document with a single showpage and, as far as I know the test, asks for page 1 of it. If pdfInit ignored its page argument and rendered everything, that document would still deliver one page. The expected count of 1 therefore proves nothing about the selection.

The header gives pdfInit three modes: a page below 0 renders all pages on the named paper size, 0 renders all pages, and a positive number renders that page alone. I want a check for each mode that fails when the mode is not honoured. A count is not enough for the positive case, because rendering page 1 when page 2 was asked for also gives a count of one.

So I need a document whose pages can be told apart by looking at the bitmap. The existing WritePostScript helper puts its black square in the same place on every page, and its "Page n" text is awkward to recognise from pixels. I prefer a small local writer, WriteStairs, in which the square of page n sits n inches from the bottom. The shared helper stays as it is, since other tests probably rely on its layout.

StairsPage reads the number back. At 75 dpi it samples column 110 and the row that lies 75 * n + 35 pixels above the bottom edge, which is well inside square n. On a bitmap 825 rows high, those rows are 715, 640 and 565 for pages 1, 2 and 3. The row is computed from the bitmap's own height, so the same function also works on taller paper.

StairsPage returns 0 unless exactly one square is black. A page that still carries the previous page's square, or a bitmap that came out blank, is then reported as a mismatch and not as a plausible page number. It also checks the row and the width before it reads a pixel, so a bitmap of an unexpected size makes the test fail and does not read outside the pixel buffer.

For the selection test I render a three-page document with page arguments 0, 1, 2 and 3 and collect the numbers in the order in which the page handler runs. Argument 0 must give 1, 2, 3, and argument 2 must give a vector holding just 2. If the page argument were ignored, argument 2 would give 1, 2, 3. If the wrong page were picked, it would give a different single number. Comparing whole vectors covers count, identity and order at once.

I run this for the PostScript file and for a PDF made from it, for the same reason as with the ranges. The square is plain black and the sampled pixel is far from its edges, so small differences in how the two paths treat edges should not matter. The failure message names the input path and the page argument, because eight combinations share one assertion.

The depth test needs only a blank second page to become meaningful. I add one more showpage to its document and leave the coloured first page alone. With a working selection the count is still 1 at each depth. If the page argument were ignored, the count would be 2, and the colour checks would very likely fail on the blank page too. Under the present text the same fault gives a count of 1 and goes unnoticed.

For the named paper size I choose legal. It is 8.5 x 14 inches, so at 75 dpi the bitmap should be 638 x 1050, while letter is 638 x 825. The height alone tells the two apart, and 14 times 75 is exact, so no rounding enters that figure. A4 would also differ from letter, but both of its dimensions would depend on rounding. WriteStairs asks for no page size, so the document does not compete with the name passed to pdfInit.

In the range test, one builder now goes through all the ranges of an input. The order is deliberate: 4 to 0 follows 2 to 3, so a last page left over from the earlier range would show, and 0 to 0 follows 5 to 5, so a range that was not cleared would give one page where five are expected. The first range still runs on a fresh builder. Opening the component again after pdfClose is something the header explicitly allows.

Both inputs write to the same output names in that test. I therefore remove the file before each conversion. Otherwise a PDF conversion that wrote nothing would pass on the TIFF file left by the PostScript one. The input path goes into the failure message next to the first page, so it is clear which of the two kinds failed.

The event handlers need care. They are shared by every component of the process, and in the new render tests they capture the local vector and the builder. I take them off after pdfClose, while those objects still exist, as the neighbouring tests do. The new tests also set the screen depth to 24 themselves, because that value belongs to the process and not to the builder. No production behaviour changes; the new expectations rest on the contract in the builder's header, so a failure would point to a real departure from it.

@@ -100,19 +100,26 @@
 
 TEST(ConversionTest, PageRangeConvertsThoseDocumentPagesOnly) {
     TempDir dir;
-    const std::string ps = dir.File("five.ps");
+    const std::string ps = dir.File("five.ps"), pdf = dir.File("five.pdf");
     test::WritePostScript(ps, 5);
+    ASSERT_TRUE(test::MakePdf(ps, pdf));
     // Both ends are included and a last page of 0 means up to the end: of five pages, 2 to 3 gives
-    // two, 4 to 0 gives pages 4 and 5, and 5 to 5 gives one.
-    for (const auto& [first, last, pages] : std::vector<std::tuple<int, int, int>>{{2, 3, 2}, {4, 0, 2}, {5, 5, 1}}) {
-        const std::string out = dir.File("range" + std::to_string(first) + ".tif");
+    // two, 4 to 0 gives pages 4 and 5, and 5 to 5 gives one. A first page of 0 takes the range off
+    // again, so it comes last, on a builder that still holds 5 to 5.
+    const std::vector<std::tuple<int, int, int>> ranges = {{2, 3, 2}, {4, 0, 2}, {5, 5, 1}, {0, 0, 5}};
+    for (const std::string& input : {ps, pdf}) {
         TPDFBuilder b;
-        b.setPageRange(first, last);
-        b.pdfOpen();
-        b.pdfInit1(ps, out, "tiffg4");
-        b.pdfExit();
-        b.pdfClose();
-        EXPECT_EQ(ReadTiffFacts(out).pages, pages) << first;
+        for (const auto& [first, last, pages] : ranges) {
+            const std::string out = dir.File("range" + std::to_string(first) + ".tif");
+            // Both inputs write to the same names.
+            std::filesystem::remove(out);
+            b.setPageRange(first, last);
+            b.pdfOpen();
+            b.pdfInit1(input, out, "tiffg4");
+            b.pdfExit();
+            b.pdfClose();
+            EXPECT_EQ(ReadTiffFacts(out).pages, pages) << input << " from " << first;
+        }
     }
 }
 
@@ -204,6 +211,28 @@
     b.pdfExit();
     b.pdfClose();
     EXPECT_EQ(ReadTiffFacts(dir.File("quit.tif")).pages, 1);
+}
+
+// Writes pages that can be told apart: page n has a black 1-inch square, 1 inch from the left and
+// n inches from the bottom. The document asks for no page size.
+void WriteStairs(const std::string& path, int pages) {
+    std::string text = "%!PS\n";
+    for (int n = 1; n <= pages; ++n) {
+        text += "0 0 0 setrgbcolor 72 " + std::to_string(72 * n) + " 72 72 rectfill showpage\n";
+    }
+    test::WriteText(path, text);
+}
+
+// Which page of WriteStairs a 75 dpi bitmap shows; 0 unless exactly one of the squares is black.
+int StairsPage(const TIEBitmap& page, int pages) {
+    int number = 0, squares = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const int row = page.Height() - 75 * n - 35; // inside square n, counted from the top
+        if (row < 0 || page.Width() <= 110 || page.GetPixelRGB(110, row) != kBlack) continue;
+        number = n;
+        ++squares;
+    }
+    return squares == 1 ? number : 0;
 }
 
 TEST(RenderTest, PagesArriveInThePageBitmapTopDown) {
@@ -241,15 +270,43 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(RenderTest, PageNumberSelectsThatPageAndZeroSelectsAllInOrder) {
+    TempDir dir;
+    const std::string ps = dir.File("stairs.ps"), pdf = dir.File("stairs.pdf");
+    WriteStairs(ps, 3);
+    ASSERT_TRUE(test::MakePdf(ps, pdf));
+    struct Case {
+        int page;
+        std::vector<int> shown;
+    } cases[] = {{0, {1, 2, 3}}, {1, {1}}, {2, {2}}, {3, {3}}};
+    SetScreenColorDepth(24);
+    for (const std::string& input : {ps, pdf}) {
+        for (const auto& c : cases) {
+            TPDFBuilder b;
+            b.setOutputEvent([](std::string&, int) {});
+            std::vector<int> shown;
+            b.setPageEvent([&] { shown.push_back(StairsPage(*b.getPage(), 3)); });
+            b.pdfOpen();
+            b.pdfInit(input, c.page, "");
+            b.pdfExit();
+            b.pdfClose();
+            b.setPageEvent(nullptr);
+            b.setOutputEvent(nullptr);
+            EXPECT_EQ(shown, c.shown) << input << " page " << c.page;
+        }
+    }
+}
+
 // Every screen depth: the page bitmap shows white paper, a black square and a red square.
 TEST(RenderTest, EveryScreenDepthGivesTheRightColours) {
     TempDir dir;
     const std::string ps = dir.File("colours.ps");
-    // The page is 2 x 2 inches in four equal quarters. PostScript counts from the lower left
+    // The first page is 2 x 2 inches in four equal quarters. PostScript counts from the lower left
     // corner, so black fills the lower left quarter and red the upper right, while bitmap rows
-    // count from the top.
+    // count from the top. The second page is blank and must not be rendered.
     test::WriteText(ps, "%!PS\n<< /PageSize [144 144] >> setpagedevice\n"
-                        "0 0 0 setrgbcolor 0 0 72 72 rectfill\n1 0 0 setrgbcolor 72 72 72 72 rectfill\nshowpage\n");
+                        "0 0 0 setrgbcolor 0 0 72 72 rectfill\n1 0 0 setrgbcolor 72 72 72 72 rectfill\nshowpage\n"
+                        "showpage\n");
     struct Case {
         int depth;
         // False only for depth 1, where two colours cannot hold red beside black and white; the
@@ -279,6 +336,7 @@
         b.pdfClose();
         b.setPageEvent(nullptr);
         b.setOutputEvent(nullptr);
+        // Only page 1 was asked for, so the blank second page never reached the handler.
         EXPECT_EQ(pages, 1) << c.depth;
     }
     // The depth outlives the builders and the loop ends at 32, so 24 is put back for tests that
@@ -286,5 +344,28 @@
     SetScreenColorDepth(24);
 }
 
+TEST(RenderTest, NegativePageRendersAllPagesOnTheNamedPaper) {
+    TempDir dir;
+    const std::string ps = dir.File("paper.ps");
+    WriteStairs(ps, 2);
+    SetScreenColorDepth(24);
+    TPDFBuilder b;
+    b.setOutputEvent([](std::string&, int) {});
+    std::vector<int> shown;
+    b.setPageEvent([&] {
+        // Legal paper is 8.5 x 14 inches: as wide as letter, but 1050 rows at 75 dpi and not 825.
+        EXPECT_EQ(b.PageWidth(), 638);
+        EXPECT_EQ(b.PageHeight(), 1050);
+        shown.push_back(StairsPage(*b.getPage(), 2));
+    });
+    b.pdfOpen();
+    b.pdfInit(ps, -1, "legal");
+    b.pdfExit();
+    b.pdfClose();
+    b.setPageEvent(nullptr);
+    b.setOutputEvent(nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace vellumor
